The client of the shared simulator is too lenient about the server's replies. A reply of the wrong type, or a second reply to the same request, is accepted as an answer. A malformed device list looks the same as having no devices, and an open reply cut short after the handle id leaves a handle record that nobody owns.

A reply that does not fit its request or its format, including one with leftover bytes, should end the connection, like other protocol errors. Open handles then fail, and the waiting call still reports its usual failure. A refused open must stay harmless.

The present reply path in Dispatch checks very little. It reads the request id, copies everything after it into rest, looks the id up in pending_, and marks the entry done. Only kOpenReply gets a closer look, and even there only the handle id is read. Whether the body makes sense is left to whoever called Wait: Enumerate, Open, Control and the handle's Write each interpret raw bytes by themselves.

The first gap is that the entry in pending_ does not know what was asked. NextRequest creates an empty Pending, and Dispatch finds it by id alone, so any of the four reply types completes any request. The comment above NextRequest already calls a reply with no entry a protocol error. A reply that belongs to a different kind of request is just as wrong, but today it passes as an answer.

The second gap is the repeated reply. Dispatch never looks at done before setting it, so a second frame with the same id overwrites the first body if Wait has not yet taken the entry out. If Wait has already erased the entry, the same second frame hits the "nobody asked" case and is rejected. The outcome therefore depends on which thread gets the lock first. A protocol violation should not be tolerated or punished by timing.

The third gap concerns the callers. Enumerate returns an empty list when an entry is short, which is exactly what it returns when no module is attached. Open returns null when the vendor or product id is missing, but by then Dispatch has already put a HandleState in handles_. No SocketHidHandle is ever built for that record, so probably nothing releases it before the connection object goes away.

Take an open reply whose body after the request id is only the four bytes of handle 7. Under the present lines, open.U32 reads 7, handles_[7] is created and the entry is marked done. Open then reads 7, fails on the vendor id and returns nullptr, while record 7 stays on a connection that is still considered good. Under the new lines, Decode reads 7, fails at the vendor id and returns false before pending_ or handles_ is touched. No record is made, and Open still returns nullptr.

The second example is an enumerate request with id 5 that is answered by a kWriteReply for id 5 carrying the single byte 1. Today the entry is found, the type is not kOpenReply, and body becomes that one byte. Enumerate cannot read a 32-bit count from it and returns an empty list. With the new lines the byte decodes as a valid write reply, but expected holds kEnumerateReply, so Dispatch returns false. Enumerate still returns an empty list, and the connection ends instead of going on out of step.

I decode each reply once, in Dispatch, into a ClientConnection::Reply, and let Wait hand that over instead of a byte vector. The receiving side is the only place that can reject a frame before it has had any effect. It is also where a bad frame already has a defined consequence, because Dispatch returns false for it. The callers then shrink to reading fields such as devices, written or text, and BodyReader is no longer needed outside the connection.

The obvious alternative is to leave the parsing in the callers and let each of them end the connection when its body is bad. That comes too late for Open, because the handle record exists by then, and each caller would need its own rejection branch. Another option is a separate check in Dispatch with the callers still parsing afterwards. That would state every body layout twice, and the two descriptions could drift apart. One Decode with one case per reply type avoids both problems.

NextRequest takes the reply type as a parameter and stores it in the entry under the same lock that creates it. The entry still exists before the frame is sent, so a fast reply cannot arrive before the expectation is recorded. I pass the type explicitly at the four call sites instead of deriving it from the request type. The numeric relation between the two is not something this code should depend on.

Leftover bytes need a decision. The present Enumerate and Open ignore anything after the last field they read, whereas Write already treats a body of any size other than one byte as a failure. I make Decode require that nothing is left after a device list, a successful open or a write result. The protocol gives these bodies exact layouts, so a conforming server never sends more. A control reply is free text, and Decode accepts whatever remains, including an empty string, as Control does now.

A refused open is the case where strictness could do harm. Today a handle of 0 makes Open return nullptr whether or not the ids follow, and the connection survives. Decode therefore accepts the reply as soon as it reads 0 and ignores the rest. Similarly, a one-byte write reply with a value other than 1 still just means that the report was not written. That includes values the protocol does not define, since Write already treats them as failure and I see no reason to change it.

Callers will notice one change. A malformed reply used to cost only the call that received it, and now it ends the connection, so every handle on that connection fails as well. I think this is right, because a stream that has produced one impossible frame cannot be trusted for the next one. The failing calls keep their results: Wait wakes on dead_, finds the entry not done and returns nullopt. The program's simulator world already counts on the next listing to find a server that comes later, so reconnecting is probably a path that works.

Locking stays simple. Decode works on the local reply before mutex_ is taken, so a long device list or control text is parsed without holding up readers. The checks of expected and done, the check for a handle id already in use and the new record all happen under one lock, so the handle's record still exists before its first report can arrive. Control text also loses a copy, because it no longer goes through rest before it becomes a string.

Tests should use a small fake server that speaks the greeting and then misbehaves. They should cover a reply of the wrong type, two replies to one id, a device list whose count is 3 with only two entries, a list with one extra byte, and an open reply that stops after the handle id. In each case Connected() should become false, allowing a short wait because the receiving thread does this asynchronously. A refused open with only the zero handle, and a write answered with 0, should both leave the connection up. The existing listing of two devices has to stay as it is.

@@ -81,13 +81,23 @@
     return dead_;
   }
 
+  // What a reply says after its request id; a reply fills only the fields of its own type.
+  struct Reply {
+    std::vector<HidDeviceInfo> devices;  // kEnumerateReply
+    std::uint32_t handle = 0;            // kOpenReply; 0 when the server refused
+    std::uint16_t vendor = 0;            // kOpenReply
+    std::uint16_t product = 0;           // kOpenReply
+    bool written = false;                // kWriteReply
+    std::string text;                    // kControlReply
+  };
+
   // Ids skip 0 on wraparound. The entry exists before the frame leaves, since Dispatch treats a
-  // reply with no entry as a protocol error.
-  std::uint32_t NextRequest() {
+  // reply with no entry, or of another type than the entry expects, as a protocol error.
+  std::uint32_t NextRequest(std::uint8_t reply_type) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t id = next_request_++;
     if (next_request_ == 0) next_request_ = 1;
-    pending_[id];
+    pending_[id].expected = reply_type;
     return id;
   }
 
@@ -103,9 +113,9 @@
     return sent;
   }
 
-  // The reply body to a request (after its id), or nothing when the
-  // connection ended first or the server did not answer in time.
-  std::optional<std::vector<std::uint8_t>> Wait(std::uint32_t id) {
+  // The decoded reply to a request, or nothing when the connection ended
+  // first (as a malformed reply makes it) or no answer came in time.
+  std::optional<Reply> Wait(std::uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool answered = replies_.wait_for(lock, std::chrono::milliseconds(SimSocketBackend::kReplyTimeoutMs),
                                             [&] { return dead_ || pending_[id].done; });
@@ -114,10 +124,10 @@
     lock.unlock();
     if (!answered) Die();  // a server that does not answer is no server
     if (!pending.done) return std::nullopt;
-    return std::move(pending.body);
-  }
-
-  std::optional<std::vector<std::uint8_t>> Request(FrameBuilder& frame, std::uint32_t id) {
+    return std::move(pending.reply);
+  }
+
+  std::optional<Reply> Request(FrameBuilder& frame, std::uint32_t id) {
     if (!Send(frame)) {
       Forget(id);
       return std::nullopt;
@@ -148,8 +158,9 @@
 
  private:
   struct Pending {
+    std::uint8_t expected = 0;  // the one reply type that answers the request
     bool done = false;
-    std::vector<std::uint8_t> body;
+    Reply reply;
   };
 
   explicit ClientConnection(int fd) : fd_(fd) {}
@@ -236,36 +247,69 @@
         }
         return true;
       }
-      // Every reply starts with its request id; the rest is the body Wait returns. A reply whose
-      // Wait already timed out finds no entry, and the connection ends either way.
+      // Every reply starts with its request id; Decode reads the rest into what Wait returns. A
+      // reply whose Wait already timed out finds no entry, and the connection ends either way.
       case kEnumerateReply:
       case kOpenReply:
       case kWriteReply:
       case kControlReply: {
         std::uint32_t id = 0;
-        if (!reader.U32(id)) return false;
-        std::vector<std::uint8_t> rest(body.begin() + 4, body.end());
+        Reply reply;
+        if (!reader.U32(id) || !Decode(type, reader, reply)) return false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           auto it = pending_.find(id);
           if (it == pending_.end()) return false;  // nobody asked
-          if (type == kOpenReply) {
-            // The handle's record exists before its first report can arrive.
-            std::uint32_t handle = 0;
-            BodyReader open(rest);
-            if (!open.U32(handle)) return false;
-            // Handle 0 means the server refused; a handle id already recorded is a protocol error.
-            if (handle != 0) {
-              if (handles_.count(handle)) return false;
-              handles_[handle] = std::make_shared<HandleState>();
-            }
+          // An answer to another kind of question, or a second answer.
+          if (it->second.expected != type || it->second.done) return false;
+          // The handle's record exists before its first report can arrive; a handle id already
+          // recorded is a protocol error.
+          if (reply.handle != 0) {
+            if (handles_.count(reply.handle)) return false;
+            handles_[reply.handle] = std::make_shared<HandleState>();
           }
           it->second.done = true;
-          it->second.body = std::move(rest);
+          it->second.reply = std::move(reply);
         }
         replies_.notify_all();
         return true;
       }
+      default:
+        return false;
+    }
+  }
+
+  // Reads what follows a reply's request id; false when it does not have the form of its type.
+  static bool Decode(std::uint8_t type, BodyReader& reader, Reply& reply) {
+    switch (type) {
+      // A u32 count, then per device vendor, product, a u16 path length and the path.
+      case kEnumerateReply: {
+        std::uint32_t count = 0;
+        if (!reader.U32(count)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          HidDeviceInfo info;
+          std::uint16_t n = 0;
+          if (!reader.U16(info.vendor_id) || !reader.U16(info.product_id) || !reader.U16(n) ||
+              !reader.Text(info.path, n)) {
+            return false;
+          }
+          reply.devices.push_back(std::move(info));
+        }
+        return reader.Left() == 0;
+      }
+      case kOpenReply:
+        if (!reader.U32(reply.handle)) return false;
+        if (reply.handle == 0) return true;  // refused: whatever follows means nothing
+        return reader.U16(reply.vendor) && reader.U16(reply.product) && reader.Left() == 0;
+      case kWriteReply: {
+        std::uint8_t written = 0;
+        if (!reader.U8(written) || reader.Left() != 0) return false;
+        reply.written = written == 1;
+        return true;
+      }
+      case kControlReply:
+        reply.text = reader.Rest();
+        return true;
       default:
         return false;
     }
@@ -312,7 +356,7 @@
         std::lock_guard<std::mutex> lock(connection_->Mutex());
         if (state_->failed || state_->closed || connection_->DeadLocked()) return false;
       }
-      request = connection_->NextRequest();
+      request = connection_->NextRequest(sim_socket::kWriteReply);
       FrameBuilder frame(sim_socket::kWrite);
       frame.U32(request).U32(id_).Report(report);
       if (!connection_->Send(frame)) {
@@ -321,8 +365,7 @@
       }
     }
     const auto reply = connection_->Wait(request);
-    // Only a one-byte body of 1 means delivered; 0, another size or no reply is failure.
-    return reply && reply->size() == 1 && (*reply)[0] == 1;
+    return reply && reply->written;
   }
 
   // A negative timeout waits without limit. Failure or close returns kError at once, whatever is
@@ -377,7 +420,6 @@
 }  // namespace
 }  // namespace sim_socket
 
-using sim_socket::BodyReader;
 using sim_socket::ClientConnection;
 using sim_socket::FrameBuilder;
 
@@ -417,29 +459,16 @@
   return connection_ && !connection_->Dead();
 }
 
-// The reply holds a u32 count, then per device vendor, product, a u16 path length and the path;
-// any short entry discards the whole list.
+// Lists nothing when no server answers; a malformed list ends the connection and counts as none.
 std::vector<HidDeviceInfo> SimSocketBackend::Enumerate() {
   const auto connection = Current();
   if (!connection) return {};
-  const std::uint32_t request = connection->NextRequest();
+  const std::uint32_t request = connection->NextRequest(sim_socket::kEnumerateReply);
   FrameBuilder frame(sim_socket::kEnumerate);
   frame.U32(request);
-  const auto reply = connection->Request(frame, request);
+  auto reply = connection->Request(frame, request);
   if (!reply) return {};
-  BodyReader reader(*reply);
-  std::uint32_t count = 0;
-  std::vector<HidDeviceInfo> devices;
-  if (!reader.U32(count)) return {};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    HidDeviceInfo info;
-    std::uint16_t n = 0;
-    if (!reader.U16(info.vendor_id) || !reader.U16(info.product_id) || !reader.U16(n) || !reader.Text(info.path, n)) {
-      return {};
-    }
-    devices.push_back(std::move(info));
-  }
-  return devices;
+  return std::move(reply->devices);
 }
 
 // Refuses empty or overlong paths before any round trip; the receiving thread recorded the
@@ -448,31 +477,27 @@
   if (path.empty() || path.size() > sim_socket::kMaxPath) return nullptr;
   const auto connection = Current();
   if (!connection) return nullptr;
-  const std::uint32_t request = connection->NextRequest();
+  const std::uint32_t request = connection->NextRequest(sim_socket::kOpenReply);
   FrameBuilder frame(sim_socket::kOpen);
   frame.U32(request).Text(path);
   const auto reply = connection->Request(frame, request);
-  if (!reply) return nullptr;
-  BodyReader reader(*reply);
-  std::uint32_t handle = 0;
-  std::uint16_t vendor = 0;
-  std::uint16_t product = 0;
-  if (!reader.U32(handle) || !reader.U16(vendor) || !reader.U16(product) || handle == 0) return nullptr;
-  auto state = connection->Handle(handle);
+  if (!reply || reply->handle == 0) return nullptr;
+  auto state = connection->Handle(reply->handle);
   if (!state) return nullptr;
-  return std::make_unique<sim_socket::SocketHidHandle>(connection, std::move(state), handle, vendor, product);
+  return std::make_unique<sim_socket::SocketHidHandle>(connection, std::move(state), reply->handle, reply->vendor,
+                                                       reply->product);
 }
 
 std::optional<std::string> SimSocketBackend::Control(const std::string& request_text) {
   if (request_text.empty() || request_text.size() > sim_socket::kMaxControlText) return std::nullopt;
   const auto connection = Current();
   if (!connection) return std::nullopt;
-  const std::uint32_t request = connection->NextRequest();
+  const std::uint32_t request = connection->NextRequest(sim_socket::kControlReply);
   FrameBuilder frame(sim_socket::kControl);
   frame.U32(request).Text(request_text);
-  const auto reply = connection->Request(frame, request);
+  auto reply = connection->Request(frame, request);
   if (!reply) return std::nullopt;
-  return std::string(reply->begin(), reply->end());
+  return std::move(reply->text);
 }
 
 // In a private folder a fixed name suffices; in the shared /tmp the user id in the name keeps
